The long-press and multi-press timing test repeats the same recording handler for three trigger events and spells out each immediate press and release as two calls. Remove that repetition so that the table rows mainly show the timing, while every scenario and expected sequence stays as it is.

The test registers one handler each on onBeginLongPress, onEndLongPress and onDoubleClick. The three registrations differ only in the signal and in the word pushed into seen, yet each one spells out the whole Vorn::Delegate<void()>::FromCallable expression. Further down, the rows about double presses write press(), release() six times. In those rows the two calls always stand next to each other, so the waits, which are what the rows are about, are harder to pick out.

I give the test two more local lambdas beside press and release. record takes the word and returns the delegate that pushes it, and tap calls press and then release. Both belong inside the test, because they depend on seen, events and centre, and a fixture member would need those passed in. press and release have to stay as separate lambdas, because a row such as the short press puts wait(0.5f) between them, and tap would lose that gap.

The capture in record needs care. The delegate outlives the call to record, so it must copy the what pointer and may hold only seen by reference. A blanket reference capture would leave it with a dangling parameter. The words are string literals, so the copied pointer stays valid. tap must not step the player, since any time passing inside it would shift the intervals between presses.

The event order does not change. In the burst row, the present code waits 1 s, presses and releases, waits 0.2 s, presses and releases, pushes "|", then waits 0.2 s and presses and releases again, with "double", "|" expected. With tap, the same pointer calls come after the same waits, so the expectation stays the same. The first row still waits 0.1 s before a single press and release and still expects an empty list. The existing table already pins this behaviour down, so no new case is needed.

@@ -506,15 +506,18 @@
     auto object = Element("target", {0, 0}, {100, 100}, canvas->sceneObject());
     auto trigger = object->AddComponent<UIEventTrigger>();
     std::vector<std::string> seen;
-    trigger->onBeginLongPress()->Add(
-        Vorn::Delegate<void()>::FromCallable([&] { seen.push_back("begin"); }));
-    trigger->onEndLongPress()->Add(
-        Vorn::Delegate<void()>::FromCallable([&] { seen.push_back("end"); }));
-    trigger->onDoubleClick()->Add(
-        Vorn::Delegate<void()>::FromCallable([&] { seen.push_back("double"); }));
+    // The word is captured by value, because the delegate outlives the call that makes it.
+    auto record = [&](const char* what) {
+        return Vorn::Delegate<void()>::FromCallable([&seen, what] { seen.push_back(what); });
+    };
+    trigger->onBeginLongPress()->Add(record("begin"));
+    trigger->onEndLongPress()->Add(record("end"));
+    trigger->onDoubleClick()->Add(record("double"));
     Vector2 centre{400, 300};
     auto press = [&] { events->PointerDown(0, centre); };
     auto release = [&] { events->PointerUp(0, centre); };
+    // A press released at once: no time passes in between.
+    auto tap = [&] { press(), release(); };
     // Moves time on in frames of 0.02 s. The small margin absorbs rounding in the running sum: for
     // 0.1 s the loop has to stop after five steps, and a sum slightly under 0.1 would otherwise
     // add a sixth.
@@ -531,7 +534,7 @@
         std::vector<std::string> expected;
     } rows[] = {
         {"the first press of all, close to the start, is no double press",
-         [&] { wait(0.1f), press(), release(); },
+         [&] { wait(0.1f), tap(); },
          {}},
         {"a short press sends neither long-press event",
          [&] { wait(1), press(), wait(0.5f), release(); },
@@ -555,16 +558,16 @@
          {}},
         {"presses at 0, 0.2 and 0.4 s fire once, on the second",
          [&] {
-             wait(1), press(), release();
-             wait(0.2f), press(), release();
+             wait(1), tap();
+             wait(0.2f), tap();
              // Marks the point between the second and the third press, so the expected list shows
              // not just that one double press came, but which press caused it.
              seen.push_back("|");
-             wait(0.2f), press(), release();
+             wait(0.2f), tap();
          },
          {"double", "|"}},
         {"a press 0.5 s after the burst starts a new one",
-         [&] { wait(0.5f), press(), release(), wait(0.2f), press(), release(); },
+         [&] { wait(0.5f), tap(), wait(0.2f), tap(); },
          {"double"}},
     };
     for (const auto& row : rows) {
